The rules in this part of the window are hard to check by reading. Whether the setting decided a catalogue's encoding, and whether a guess may follow, is spread over flags that catalogueRead clears first and sets again on one of its three ways out. The guess has several separate endings, and the offer bar states the same behaviour once per button. Please restructure this so that the choice of encoding can be read as one result and each repeated rule stands in one place. What the user sees, what is remembered and when an offer appears must stay as they are.

I start with catalogueRead, because it carries the most important rule. It clears m_mayOffer and m_settingUsed, then tries the mark in header.AppId, then the value remembered for the path, and finally falls back on m_user. The first two cases call setCurrent and return early, relying on the flags cleared above. Only the last case sets the flags again before its own setCurrent call. To know what a given catalogue ends up with, a reader has to combine assignments from the top of the function with those at the bottom.

The remembered value makes this harder. It may be empty, the kOfferDeclined word, the name of an encoding, or something that parseTextEncoding does not know. The present lines build an empty TEncodingName for the first two so that chosen.ok() is false, and later compare remembered with kOfferDeclined a second time to compute m_mayOffer. The empty TEncodingName exists only to steer the next condition, and the same comparison appears twice.

The outcome really consists of three facts: the encoding, whether the setting supplied it, and whether a guess may offer another one. I put them in a small struct, TEncodingDecision, and let a free function, decideEncoding, return it. Each return states all three values, so the mark gives the marked encoding with false and false, and the fallback gives the user's encoding with true and !declined. Nothing depends on an earlier assignment any more.

With the decision separated, catalogueRead only applies it: it stores the two flags and calls setCurrent once. I keep the flags ahead of setCurrent, because the present fallback also sets them before that call. setCurrent probably emits changed, so a handler that reaches back into this object should find the flags already settled.

A concrete case is a catalogue without a mark whose remembered value is "declined", with Windows-1252 as the user's encoding. Today chosen is the empty TEncodingName, so the function falls through, sets m_settingUsed to true and m_mayOffer to false, and calls setCurrent with Windows-1252. With the new lines declined is true, the parser is skipped, and the decision is Windows-1252, true, false. The same flags and the same encoding result.

If the remembered value is "Windows-1251" instead, the present code parses it, calls setCurrent with Windows-1251 and leaves both flags false. The new function returns Windows-1251, false, false. A value that names no known encoding, such as "nonsense", falls through today with both flags true, and the new last return gives the user's encoding, true, true. An empty value ends the same way in both versions without being parsed.

The order of lookups matters as well. A mark answers before the settings file is read, and I keep that: decideEncoding calls ReadString only after markedEncoding has given nothing. The settings pointer may be null, so it is passed as a pointer and a null one still counts as an empty remembered value. Since ReadString is a const member, the parameter can be a pointer to const, which also shows that deciding writes nothing.

The second tangle is the work in catalogueShown. After the stop check it has two early exits that each return an empty lambda, one for no texts and one for a guess that is not clearly better, and then a third return with the lambda that really offers. The comment about an answer that still has to arrive covers both empty lambdas. A future exit that returned {} by mistake would probably leave isGuessing true, because an empty answer may not be delivered like a real one.

I therefore separate the question from the answer. betterEncoding returns an optional encoding, empty when there are no texts or no clearly better reading. The work then has one answer after the stop check, and that answer offers only when the optional holds a value and both the path and the current encoding are still the ones the guess started from. The requirement that an answer arrives is now met by the shape of the code, not by remembering the right kind of return.

For example, suppose the guess starts with Windows-1252 and finds Windows-1251 clearly better. Both versions call m_offer->offer with Windows-1251 if path and current still match the members. If every text is plain ASCII, guessTexts should give no texts. The present code then returns a lambda that does nothing, and the new code returns one whose condition fails on the empty optional. Both run and neither touches the offer. I leave the early return of {} for a stop already requested untouched, since that work is cancelled anyway.

The third repetition is in the TEncodingOffer constructor. The two buttons are created and named in parallel lines, a loop then sets their focus behaviour, and further down each click handler starts with its own hide(). A helper, answerButton, now creates one button with its name, the two focus settings and the connection that hides the bar. The texts and object names are passed in unchanged, and the accept button is still created before the decline button, so the default tab order is unaffected.

Moving hide() into the helper needs care, because the bar must disappear before accepted or declined goes out. Otherwise a handler that calls offer again would have its freshly shown bar hidden straight away. Qt calls the slots connected to a signal in the order in which they were connected, and the helper connects hide before it returns the button. The constructor can connect the outgoing signals only afterwards, so hiding still comes first. I keep a comment at both ends, since this order is now a dependency between two places. The decline click can then forward directly to the declined signal, as it has nothing else to do.

I considered adding private member functions for the decision and the guess, but that would change the class declaration for the sake of internal structure. Free functions in the unnamed namespace need no declaration elsewhere, and they take exactly what they depend on. For betterEncoding this is also a safeguard: it runs on the worker thread, and without access to this it cannot read members that the user-interface thread goes on changing.

Tests should pin down the four kinds of remembered value, with a check of the current encoding and of whether a guess starts after catalogueShown, plus a marked catalogue that also has a remembered value, where the mark must win. For the bar, a test should connect a handler to declined that calls offer again and check that the bar is visible after the click. For the guess, a catalogue of plain ASCII texts should end with isGuessing false and no offer shown. All of these should hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -37,6 +37,59 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One of the answers on the offer bar. A click hides the bar before anything else happens: Qt
+// calls slots in the order they were connected, and this connection is the button's first.
+QPushButton* answerButton(const QString& text, const QString& name, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    // Enter in the window plays; only a click or the access key answers here.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, bar, &QWidget::hide);
+    return button;
+}
+
+// The encoding a catalogue is read in, and what follows from how it was found.
+struct TEncodingDecision {
+    TTextEncoding encoding;
+    bool settingUsed; // neither the mark nor a remembered value named it
+    bool mayOffer;    // a guess may offer another one
+};
+
+TEncodingDecision decideEncoding(const std::optional<std::string>& appId,
+                                 const TBINIFile* settings, const QString& path,
+                                 TTextEncoding user)
+{
+    // A mark wins over any remembered value and never leads to an offer.
+    if (const std::optional<TTextEncoding> marked = markedEncoding(appId))
+        return {*marked, false, false};
+    const std::string remembered =
+        settings ? settings->ReadString(kEncodingsSection, encodingSettingKey(path), "")
+                 : std::string();
+    const bool declined = remembered == kOfferDeclined;
+    // Empty and declined values are never parsed; they fall through to the setting below, as does
+    // a value naming no known encoding.
+    if (!remembered.empty() && !declined) {
+        const TEncodingName chosen = parseTextEncoding(remembered);
+        if (chosen.ok()) return {*chosen.encoding, false, false};
+    }
+    // A declined catalogue still falls back on the setting, but is never offered another encoding.
+    return {user, true, !declined};
+}
+
+// The encoding the entries' texts read clearly better in than in current; empty when there is
+// none. Runs on the guess thread.
+std::optional<TTextEncoding> betterEncoding(std::span<const TMPEGAudio* const> items,
+                                            TTextEncoding current, std::stop_token stop)
+{
+    const std::vector<std::string_view> texts = guessTexts(items, stop);
+    if (texts.empty()) return std::nullopt;
+    const TEncodingGuess guess = guessEncoding(texts, current);
+    if (!guess.clearlyBetter) return std::nullopt;
+    return guess.best;
 }
 
 } // namespace
@@ -90,30 +143,19 @@
     lblEncodingOffer->setObjectName(QStringLiteral("lblEncodingOffer"));
     lblEncodingOffer->setTextFormat(Qt::PlainText);
     lblEncodingOffer->setForegroundRole(QPalette::ToolTipText);
-    btnEncodingAccept = new QPushButton(QStringLiteral("&Show it so"), this);
-    btnEncodingAccept->setObjectName(QStringLiteral("btnEncodingAccept"));
-    btnEncodingDecline = new QPushButton(QStringLiteral("No"), this);
-    btnEncodingDecline->setObjectName(QStringLiteral("btnEncodingDecline"));
-    // Enter in the window plays; only a click or the access key answers here.
-    for (QPushButton* b : {btnEncodingAccept, btnEncodingDecline}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
+    btnEncodingAccept = answerButton(QStringLiteral("&Show it so"),
+                                     QStringLiteral("btnEncodingAccept"), this);
+    btnEncodingDecline =
+        answerButton(QStringLiteral("No"), QStringLiteral("btnEncodingDecline"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(lblEncodingOffer, 1);
     layout->addWidget(btnEncodingAccept);
     layout->addWidget(btnEncodingDecline);
-    // The bar hides before either signal goes out, so a handler that calls offer again shows it
-    // anew.
-    connect(btnEncodingAccept, &QPushButton::clicked, this, [this] {
-        hide();
-        emit accepted(m_offered);
-    });
-    connect(btnEncodingDecline, &QPushButton::clicked, this, [this] {
-        hide();
-        emit declined();
-    });
+    // answerButton has already connected hide, so the bar hides before either signal goes out and
+    // a handler that calls offer again shows it anew.
+    connect(btnEncodingAccept, &QPushButton::clicked, this, [this] { emit accepted(m_offered); });
+    connect(btnEncodingDecline, &QPushButton::clicked, this, &TEncodingOffer::declined);
     hide();
 }
 
@@ -197,29 +239,11 @@
     m_path = path;
     m_offer->hide();
     m_menu->setEnabled(true);
-    m_mayOffer = false;
-    m_settingUsed = false;
-    // A mark in the header's AppId wins over any remembered value and never leads to an offer.
-    if (const std::optional<TTextEncoding> marked = markedEncoding(header.AppId)) {
-        setCurrent(*marked);
-        return;
-    }
-    const std::string remembered =
-        m_settings ? m_settings->ReadString(kEncodingsSection, encodingSettingKey(path), "")
-                   : std::string();
-    // Empty and declined values are never parsed; they fall through to the setting below, as does
-    // a value naming no known encoding.
-    const TEncodingName chosen = remembered.empty() || remembered == kOfferDeclined
-                                     ? TEncodingName{}
-                                     : parseTextEncoding(remembered);
-    if (chosen.ok()) {
-        setCurrent(*chosen.encoding);
-        return;
-    }
-    m_settingUsed = true;
-    // A declined catalogue still falls back on the setting, but is never offered another encoding.
-    m_mayOffer = remembered != kOfferDeclined;
-    setCurrent(m_user);
+    const TEncodingDecision decision = decideEncoding(header.AppId, m_settings, path, m_user);
+    // Both flags are settled before setCurrent, whose changed signal may lead back here.
+    m_settingUsed = decision.settingUsed;
+    m_mayOffer = decision.mayOffer;
+    setCurrent(decision.encoding);
 }
 
 void TCatalogueEncoding::catalogueShown(std::span<const TMPEGAudio* const> items)
@@ -238,14 +262,11 @@
                    current = m_current,
                    path = m_path](std::stop_token stop) -> TBackgroundWork::TAnswer {
         if (stop.stop_requested()) return {};
+        const std::optional<TTextEncoding> better = betterEncoding(items, current, stop);
         // An answer that offers nothing still arrives: the guess has ended.
-        const std::vector<std::string_view> texts = guessTexts(items, stop);
-        if (texts.empty()) return [] {};
-        const TEncodingGuess guess = guessEncoding(texts, current);
-        if (!guess.clearlyBetter) return [] {};
-        return [this, best = guess.best, current, path] {
+        return [this, better, current, path] {
             // The user may have chosen meanwhile.
-            if (path == m_path && current == m_current) m_offer->offer(best);
+            if (better && path == m_path && current == m_current) m_offer->offer(*better);
         };
     });
 }
